receive_shot always asks its sample board for 3060 messages and takes the progress picture 1500 ms into the receive. When a machine is too fast or too slow for that pair, the only remedy is to edit the source. Let the caller choose both with `--new-messages COUNT` and `--progress-after MS`. Calls without the options should keep today's numbers, and a bad value should show the usage and exit with 2. The progress picture should only be taken while the receive runs with the board's tab present. If it is not saved, say so on stderr and exit with 1.

The program's timing rests on two fixed numbers. The sample board is started with `--messages` 3060, and a single-shot timer fires 1500 ms after it is armed, just before `ExecuteFunction(funcLoad)`. The progress picture is only right if the receive is still going at that moment and the board already has its tab. Nothing on the command line can move either number, because the arguments are read by position: `argv[1]` is the folder and `argv[2]` is the script.

The moment can be missed in two directions. If the dialog is not open when the timer fires, the lambda returns, `ok` stays false and the program ends with 1 without a word. If the receive has just finished, the result is worse. `settle(300)` after `ExecuteFunction` still processes events, so the timer can fire there, find the dialog still open and save a finished window as receive-progress.png. That run can end with 0 although the picture is wrong.

I want two options, because the two numbers work together. A later moment is no use if the receive ends before it, and a longer receive probably needs more messages. `--progress-after` is the delay given to `singleShot`, with 1500 as its default. `--new-messages` counts the messages beyond those already in the sample log. I prefer that to passing the board's total through, because a total of 3000 or less would probably leave nothing to receive, and the caller would have to know the log's size to avoid it.

The log's size is already available as `ReaderDatabase::kBoards[0].messages`, which is 3000 and reaches this program through `ShotSupport.h`. Using it for both the board's total and `setNoReadPoint` ties together two literals that must agree. With the default of 60 new messages the board still gets 3060, and the point up to which the board counts as read is still 3000.

For parsing I choose `QCommandLineParser` over a hand-written loop over `argv`. It is part of the Qt core library the program already uses, it accepts options before or after the two folder and script arguments, and it reports an unknown option or a missing value. It also builds the usage text from the option descriptions, so the accepted ranges are written where the user sees them. I call `parse` rather than `process`, because `process` would exit with its own code, whereas a wrong call here returns 2. The wording of the usage text changes, but it still goes to stderr.

Values need a check, since `toInt` gives 0 for text that is no number, and a delay of 0 is legal. A small helper returns -1 for anything that is not a whole number in the range, and `main` treats -1 like any other bad call. The ranges are 1 to 1000 messages and 0 to 60000 ms. They are sanity bounds that also keep the sum with 3000 small, not limits taken from the board.

Once the delay is free, the lambda has to judge the moment more strictly. A `receiving` flag is true until `ExecuteFunction` returns, and the lambda does nothing once it is false. I considered asking the dialog for its `ButtonMode`, but the flag follows the call this program makes itself and does not depend on when the dialog switches its button. For the early side, the comment in the lambda says the board's tab comes after the log's, so fewer than two tabs means the board has not been announced yet. Without that test, a very short delay could select the log's tab and save it as the board's page.

Take the call `receive_shot --new-messages 200 --progress-after 4000 shots board.py`. Today `argv[1]` is `--new-messages`, so the pictures would go to a folder of that name, and python3 would be told to run a script called `200`. Afterwards the folder is `shots`, the script is `board.py`, the board is started with 3200 messages and the timer waits 4000 ms. As a second case, take a default run whose receive ends after about 1300 ms. Today the timer fires during `settle(300)` and can save the finished dialog with success. Afterwards the lambda returns, stderr says that receive-progress.png was not saved 1500 ms into the receive, and the exit code is 1.

The stderr line is written right after `ExecuteFunction` returns, when `ok` can only reflect the progress picture. It therefore also covers a picture that was taken but could not be written, and for that reason it states only that the file was not saved and does not guess why. The other two pictures are still attempted afterwards, so a missed moment does not cost the rest of the run.

Plain calls with two arguments need to keep working, which they do with the defaults. Worth pinning down are a call without options giving 3060 and 1500, the values `0`, `1001` and `abc` for `--new-messages` each giving exit code 2, and a delay far beyond the receive giving exit code 1 without receive-progress.png in a fresh folder. It still has to be checked how many messages one receive fetches at most, because a large count may not lengthen the run in proportion.

@@ -2,6 +2,9 @@
 // as the second argument) and saves pictures into the folder given as the first: the progress
 // window during the receive with the board's page tab shown, the same at its end, and the main
 // window once the progress window is closed.
+// --new-messages sets how many messages the board has beyond the log's, --progress-after how
+// many milliseconds into the receive the first picture is taken; it is only taken while the
+// receive runs.
 // Run under a real or virtual display (tools/screenshots.sh).
 #include "common/CIniFile.h"
 #include "common/mdlApp.h"
@@ -16,6 +19,8 @@
 #include "ShotSupport.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -29,20 +34,46 @@
 using ShotSupport::saveScreen;
 using ShotSupport::settle;
 
+// The whole number given for option (or its default); -1 when it is not one from lowest to
+// highest.
+static int numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    return isNumber && number >= lowest && number <= highest ? number : -1;
+}
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     app.setWindowIcon(mdlResource::LoadResIcon(QStringLiteral("MAINICON")));
     app.setQuitOnLastWindowClosed(false);
-    if (argc < 3) {
-        QTextStream(stderr) << "usage: receive_shot OUTPUT-FOLDER SAMPLE-BOARD-SCRIPT\n";
+    const QCommandLineOption newMessagesOption(
+        QStringLiteral("new-messages"), QStringLiteral("Messages to receive, 1 to 1000 (default 60)."),
+        QStringLiteral("COUNT"), QStringLiteral("60"));
+    const QCommandLineOption progressAfterOption(
+        QStringLiteral("progress-after"),
+        QStringLiteral("Milliseconds until the progress picture, 0 to 60000 (default 1500)."),
+        QStringLiteral("MS"), QStringLiteral("1500"));
+    QCommandLineParser parser;
+    parser.addOptions({newMessagesOption, progressAfterOption});
+    parser.addPositionalArgument(QStringLiteral("OUTPUT-FOLDER"), QStringLiteral("Where the pictures go."));
+    parser.addPositionalArgument(QStringLiteral("SAMPLE-BOARD-SCRIPT"), QStringLiteral("The board to start."));
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList arguments = parser.positionalArguments();
+    const int newMessages = numberOf(parser, newMessagesOption, 1, 1000);
+    const int progressAfter = numberOf(parser, progressAfterOption, 0, 60000);
+    if (!parsed || arguments.size() < 2 || newMessages < 0 || progressAfter < 0) {
+        QTextStream(stderr) << parser.helpText();
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    const QString out = arguments.at(0) + QLatin1Char('/');
+    // Board 1 of the sample log holds the messages up to this number.
+    const int logged = ReaderDatabase::kBoards[0].messages;
 
     QProcess board;
-    board.start(QStringLiteral("python3"), {QString::fromLocal8Bit(argv[2]), QStringLiteral("--messages"),
-                                            QStringLiteral("3060")});
+    board.start(QStringLiteral("python3"), {arguments.at(1), QStringLiteral("--messages"),
+                                            QString::number(logged + newMessages)});
     if (!board.waitForReadyRead(10000))
         return 1;
     const QString base = QString::fromLatin1(board.readLine()).trimmed();
@@ -53,7 +84,7 @@
                               {base + QStringLiteral("slow-40/wbbs.cgi")});
         CBBSProperty p;
         p.GetProperty(1, mdlMain::gDB);
-        p.setNoReadPoint(3000);
+        p.setNoReadPoint(logged);
     });
     if (!opened)
         return 1;
@@ -68,9 +99,11 @@
     settle(800);
 
     bool ok = false;
-    QTimer::singleShot(1500, w, [&] {
+    bool receiving = true;
+    QTimer::singleShot(progressAfter, w, [&] {
         frmLoadDlg* dlg = mdlFormVariable::gLoadDlg;
-        if (!dlg || !dlg->IsLoad())
+        // Too late, or too early for the window or the board's tab: no picture.
+        if (!receiving || !dlg || !dlg->IsLoad() || dlg->TabStrip->count() < 2)
             return;
         // The board's tab comes after the log's.
         dlg->TabStrip->setCurrentIndex(dlg->TabStrip->count() - 1);
@@ -79,6 +112,10 @@
         ok = saveScreen(out + QStringLiteral("receive-progress.png"));
     });
     mdlFunc::ExecuteFunction(mdlFunc::funcLoad);
+    receiving = false;
+    if (!ok)
+        QTextStream(stderr) << "receive_shot: receive-progress.png was not saved " << progressAfter
+                            << " ms into the receive\n";
     settle(300);
     ok = saveScreen(out + QStringLiteral("receive-done.png")) && ok;
     if (mdlFormVariable::gLoadDlg)
